The AmountRange tests exercise a range with a single bound only when that bound is the minimum. Nothing checks a range that has just a maximum: how it is written, how it reads back, or which amounts it accepts. Nor is it checked that losing one bound, because its stored value is unreadable, its key is absent or its number is not finite, leaves the other bound in force. A mistake there would silently widen a saved filter. Please extend the tests to cover these one-sided cases for both bounds, keeping the existing checks as they are.

AmountRange holds two optional bounds, and its contract treats them separately: a bound that is not a finite number is no bound, and each stored value gives a number or nothing. The present tests exercise that independence on one side only. The write check reads back AmountRange(12.0, std::nullopt), and the check on an open side uses onlyMin, which is AmountRange(10.0, std::nullopt). In both cases the upper bound is the absent one, so swapped handling or a forgotten maximum could get past these particular assertions.

The gap matters because a lost bound raises no error. If an unreadable minimum also discarded a good maximum, the filter would still load and simply accept more amounts than the user asked for. The present check that "[]" gives AmountRange() covers a stored value that is broken as a whole, which differs from an object with one good entry and one bad one.

For writing, I put the maximum-only case next to the minimum-only one. AmountRange(std::nullopt, 20.0) must dump as {"amount_min":null,"amount_max":20.0}. Saved filters are told apart by comparing their JSON texts, so it is worth pinning the exact text, including the null entry for the missing minimum, and not just the round trip. A separate map keeps the earlier assertions on map untouched, and reading the new map back must give the same range.

Reading with one bound lost deserves its own test, because it is a different behaviour from the round trip. With {"qty_min":"abc","qty_max":9} the expected result is a range with no minimum and a maximum of 9.0; with {"qty_min":"5","qty_max":[1]} it is a minimum of 5.0 and no maximum. Using text that does not parse on one side and an array on the other covers two ways a value can fail without repeating the whole set of bad values for each key. A small local lambda holds the readFrom call and the two key names, so each assertion shows just the stored text and the expected range.

An absent key belongs in the same test. FilterJson::field gives null for a missing key, and null means no bound, so {"qty_max":9} has to read like the object whose minimum is unreadable. readFrom probably goes through that function, and the result matches the contract in any case. An empty object rounds this off: it loses both bounds and gives AmountRange(), just as the "[]" input already does.

For contains(), the present onlyMin checks show that the range is active and accepts 1e12, but they never ask it to reject anything. A contains() that ignored the minimum whenever the maximum was missing would satisfy both. Adding 9.99 as a rejected amount closes that. The mirrored onlyMax range has to be active, accept -1e12 and 20.0, and reject 20.01, which checks the open lower side and the inclusive upper limit together.

The last test shows an inactive range that writes null for both keys, so it has lost both bounds at once. That result would be the same if a single bad bound cleared the pair. I therefore build one range from negative infinity and 20.0, and another from 10.0 and NaN. The first must have no min(), a max() of 20.0, and reject 20.01. The second must keep 10.0 as its minimum, reject 9.99 and accept 1e12. That last amount matters because any comparison with a NaN that had been kept as the maximum would be false.

I considered one table covering every combination of good and bad bounds, but it would mix writing, reading and matching, and a failure would say less about which part is wrong. Keeping each case beside the behaviour it extends fits the way these tests are already grouped. The expectations follow from the class's stated contract, so AmountRange itself should need no change.

@@ -63,11 +63,34 @@
     // written as 12.0, a real, and the missing one as null.
     EXPECT_EQ(FilterJson::dump(map), uR"({"amount_min":12.0,"amount_max":null})"_qs);
     EXPECT_EQ(AmountRange::readFrom(map, "amount_min", "amount_max"), AmountRange(12.0, std::nullopt));
+    // With only an upper bound, the missing lower one still gets its key, written as null.
+    const AmountRange onlyMax(std::nullopt, 20.0);
+    ordered_json upperMap = ordered_json::object();
+    onlyMax.writeTo(upperMap, "amount_min", "amount_max");
+    EXPECT_EQ(FilterJson::dump(upperMap), uR"({"amount_min":null,"amount_max":20.0})"_qs);
+    EXPECT_EQ(AmountRange::readFrom(upperMap, "amount_min", "amount_max"), onlyMax);
     // One bound is stored as text and the other as an integer; both read as numbers.
     EXPECT_EQ(AmountRange::readFrom(ordered_json::parse(R"({"qty_min":"5","qty_max":9})"), "qty_min", "qty_max"),
               AmountRange(5.0, 9.0));
     // A stored value that is not an object gives the empty range.
     EXPECT_EQ(AmountRange::readFrom(ordered_json::parse("[]"), "qty_min", "qty_max"), AmountRange());
+}
+
+TEST(AmountRange, aBoundThatCannotBeReadLeavesTheOtherInForce)
+{
+    const auto readQty = [](const char *stored) {
+        return AmountRange::readFrom(ordered_json::parse(stored), "qty_min", "qty_max");
+    };
+    const AmountRange onlyMin(5.0, std::nullopt);
+    const AmountRange onlyMax(std::nullopt, 9.0);
+    // A value that gives no number empties its own side alone.
+    EXPECT_EQ(readQty(R"({"qty_min":"abc","qty_max":9})"), onlyMax);
+    EXPECT_EQ(readQty(R"({"qty_min":"5","qty_max":[1]})"), onlyMin);
+    // An absent key does the same.
+    EXPECT_EQ(readQty(R"({"qty_max":9})"), onlyMax);
+    EXPECT_EQ(readQty(R"({"qty_min":"5"})"), onlyMin);
+    // With both keys absent there is nothing left to keep.
+    EXPECT_EQ(readQty("{}"), AmountRange());
 }
 
 TEST(AmountRange, appliesBoundsInclusivelyAndCountsEitherAsActive)
@@ -81,6 +104,12 @@
     const AmountRange onlyMin(10.0, std::nullopt);
     EXPECT_TRUE(onlyMin.isActive());
     EXPECT_TRUE(onlyMin.contains(1e12));
+    EXPECT_FALSE(onlyMin.contains(9.99));
+    const AmountRange onlyMax(std::nullopt, 20.0);
+    EXPECT_TRUE(onlyMax.isActive());
+    EXPECT_TRUE(onlyMax.contains(-1e12));
+    EXPECT_TRUE(onlyMax.contains(20.0));
+    EXPECT_FALSE(onlyMax.contains(20.01));
     EXPECT_FALSE(AmountRange().isActive());
     EXPECT_TRUE(AmountRange().contains(-5));
 }
@@ -94,4 +123,14 @@
     ordered_json map = ordered_json::object();
     range.writeTo(map, "a", "b");
     EXPECT_EQ(FilterJson::dump(map), uR"({"a":null,"b":null})"_qs);
+    // Only the bound that is not finite is dropped; a finite one beside it still applies.
+    const AmountRange keepsMax(-std::numeric_limits<double>::infinity(), 20.0);
+    EXPECT_EQ(keepsMax.min(), std::nullopt);
+    EXPECT_EQ(keepsMax.max(), 20.0);
+    EXPECT_FALSE(keepsMax.contains(20.01));
+    const AmountRange keepsMin(10.0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(keepsMin.min(), 10.0);
+    EXPECT_EQ(keepsMin.max(), std::nullopt);
+    EXPECT_FALSE(keepsMin.contains(9.99));
+    EXPECT_TRUE(keepsMin.contains(1e12));
 }
